The function that words store failures is hard to follow. The key file's and the history overlay's own failures are worded by a visit nested inside the outer visit, while cipher failures already have a function of their own. The "key file: " and "secret service key: " prefixes are also spelled out again for each case, so rewording one means finding every copy. Make the outer visit show just which component failed, and give each of those two prefixes a single home. The wording must not change: callers log these lines, and the password archive store puts them into its own error.

describeFailure is meant to answer one question first: which component failed. At present two of its handlers also answer a second question in place. The handler for LocalKeyFileStoreFailure and the one for EncryptedHistoryOverlayFailure each open another std::visit with another Overloaded, so the texts for a bad key length or an invalid row sit two visits deep. The cipher handler between them is a single line, because describeCipher already does the inner work.

That nesting has a visible cost. The inner handlers need their own parameter names, own, fs and cipher, to stay distinct from the outer e. The indentation also pushes the random source text and its arg call onto separate lines. Anyone who wants to see which components exist has to read past the cases of two of them. I want the two nested visits treated the way the cipher's visit already is.

The second weakness is the repeated prefix. In the key file handler, "key file: " occurs in the invalidKey text, in the random source text and in front of the FileSystemError message, which makes three copies. In the KeychainKeyStoreError handler, "secret service key: " occurs in both branches of the conditional. Nothing ties these copies together, so a rewording that misses one gives the same component two names in the log.

For the key file I add describeKeyFile, which returns only what went wrong, and describeFailure puts "key file: " in front of the result. This is the same division of work as "archive: " followed by describeCipher. The secret service error is a plain struct and not a variant, so a separate function would gain little there. I only move its prefix in front of the conditional, which then chooses between "random source failed" and e.message.

The overlay gets describeOverlay, but its prefixes stay inside the function. They depend on the case: "overlay: " for an invalid row or a file-system error, "overlay database: " for a database error, and "overlay row: " for a cipher failure. A single prefix in the caller would force me to change some of those texts, and I do not want that. A short comment above the function says why it differs from the key file's function in this respect.

I also consider overloading one describe function for every error type and passing a generic lambda to the outer visit. That would be shorter, but a generic lambda accepts any alternative, and a variant parameter can be constructed implicitly from one of its alternatives. A newly added error type could then be worded by an overload nobody chose for it. It would also hide that the cipher needs "archive: " on one route and "overlay row: " on the other. The comment at the top says that no visit has a catch-all handler, and explicit handlers keep that true.

A key file whose random source fails shows that the text survives the move. With kind randomGenerationFailed and status 5, the present inner handler fills the placeholder and returns "key file: random source failed (5)". Under the new lines describeKeyFile returns "random source failed (5)" and describeFailure prepends "key file: ", so the line is identical. A key file of the wrong length reads "key file: not 32 bytes long" both ways, and a FileSystemError still contributes its message() straight after the prefix.

The secret service handler needs a closer look, because it changes from arg to concatenation. For kind unexpectedStatus and the message "collection is locked", both forms give "secret service key: collection is locked". A message that itself contains "%1" is also safe: the present code calls arg once and does not expand the text it inserts, and concatenation never interprets the message at all. An empty message leaves just the prefix in both forms. The randomGenerationFailed kind still ignores the message, so the existing comment in that handler remains correct.

On the overlay route, a row that is too short still reads "overlay row: sealed data too short", since describeOverlay calls describeCipher with the same failure and the same prefix. This is why describeOverlay has to come after describeCipher in the unnamed namespace. I place describeKeyFile before describeCipher, so the three functions follow the order in which the outer visit handles their components.

The opening comment has to follow the code. It speaks of an outer visit and a second visit, which describes the nesting I am removing, so it should say that a component whose error is itself a variant has a function of its own. The two routes into describeCipher remain, and so does the advice that its wording must read well after either prefix. The remark about two prefixes joining moves along with the overlay code, reduced to the example line it gives.

Nothing changes for callers. describeFailure keeps its signature, and the new functions are local to this source file. The clipboard store and the key custody code write the returned text to the log, and the password archive store passes it as the message of a keyUnavailable error. That last use is a good reason to keep every character, because the text may well end up in front of a user there.

A test for this should compare whole strings rather than look for fragments, since the risk lies in a prefix that is lost or doubled. It should cover both LocalKeyFileStoreError cases and a FileSystemError inside the key file variant, both KeychainKeyStoreError kinds, and each alternative of the overlay variant, including a cipher failure. A FileSystemError held directly by the store failure is worth adding, because that one must still come out without any component prefix.

@@ -1,7 +1,7 @@
 /*
- * Turns a store failure into one line of text by visiting variants: the outer visit picks the
- * failing component, and where that component's error is itself a variant, a second visit picks
- * the case. Cipher failures reach describeCipher by two routes, directly after "archive: " and
+ * Turns a store failure into one line of text by visiting variants: describeFailure picks the
+ * failing component, and a component whose error is itself a variant has a function of its own
+ * that picks the case. Cipher failures reach describeCipher by two routes, after "archive: " and
  * through the history overlay after "overlay row: ", so its wording has to read well after either
  * prefix. Nothing is stored, and no visit has a catch-all handler.
  */
@@ -19,6 +19,21 @@
 // Lets the lambda types, which have no names to write out, be deduced from the braces at each
 // visit.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Does not name the component: the caller puts "key file: " before the text.
+QString describeKeyFile(const LocalKeyFileStoreFailure& failure)
+{
+    return std::visit(
+        Overloaded{
+            [](const LocalKeyFileStoreError& e) {
+                return e.kind == LocalKeyFileStoreError::Case::invalidKey
+                           ? QStringLiteral("not 32 bytes long")
+                           : QStringLiteral("random source failed (%1)").arg(e.status);
+            },
+            [](const FileSystemError& e) { return e.message(); },
+        },
+        failure);
+}
 
 QString describeCipher(const BrelCipherFailure& failure)
 {
@@ -54,6 +69,25 @@
         failure);
 }
 
+// The prefix depends on the case here, so each text brings its own and the caller adds none.
+QString describeOverlay(const EncryptedHistoryOverlayFailure& failure)
+{
+    return std::visit(
+        Overloaded{
+            [](const EncryptedHistoryOverlayError& e) {
+                return e.kind == EncryptedHistoryOverlayError::Case::invalidRecord
+                           ? QStringLiteral("overlay: invalid row")
+                           : QStringLiteral("overlay database: ") + e.message;
+            },
+            [](const BrelCipherFailure& e) {
+                // A row that is too short reads "overlay row: sealed data too short".
+                return QStringLiteral("overlay row: ") + describeCipher(e);
+            },
+            [](const FileSystemError& e) { return QStringLiteral("overlay: ") + e.message(); },
+        },
+        failure);
+}
+
 } // namespace
 
 QString describeFailure(const EncryptedArchiveStoreFailure& failure)
@@ -63,41 +97,14 @@
             [](const KeychainKeyStoreError& e) {
                 // The random source case has fixed words and drops the message; the other kinds
                 // pass the message through.
-                return e.kind == KeychainKeyStoreError::Kind::randomGenerationFailed
-                           ? QStringLiteral("secret service key: random source failed")
-                           : QStringLiteral("secret service key: %1").arg(e.message);
+                return QStringLiteral("secret service key: ")
+                       + (e.kind == KeychainKeyStoreError::Kind::randomGenerationFailed
+                              ? QStringLiteral("random source failed")
+                              : e.message);
             },
-            [](const LocalKeyFileStoreFailure& e) {
-                return std::visit(
-                    Overloaded{
-                        [](const LocalKeyFileStoreError& own) {
-                            return own.kind == LocalKeyFileStoreError::Case::invalidKey
-                                       ? QStringLiteral("key file: not 32 bytes long")
-                                       : QStringLiteral("key file: random source failed (%1)")
-                                             .arg(own.status);
-                        },
-                        [](const FileSystemError& fs) { return QStringLiteral("key file: ") + fs.message(); },
-                    },
-                    e);
-            },
+            [](const LocalKeyFileStoreFailure& e) { return QStringLiteral("key file: ") + describeKeyFile(e); },
             [](const BrelCipherFailure& e) { return QStringLiteral("archive: ") + describeCipher(e); },
-            [](const EncryptedHistoryOverlayFailure& e) {
-                return std::visit(
-                    Overloaded{
-                        [](const EncryptedHistoryOverlayError& own) {
-                            return own.kind == EncryptedHistoryOverlayError::Case::invalidRecord
-                                       ? QStringLiteral("overlay: invalid row")
-                                       : QStringLiteral("overlay database: ") + own.message;
-                        },
-                        [](const BrelCipherFailure& cipher) {
-                            // Two prefixes join here: a row that is too short reads "overlay row:
-                            // sealed data too short".
-                            return QStringLiteral("overlay row: ") + describeCipher(cipher);
-                        },
-                        [](const FileSystemError& fs) { return QStringLiteral("overlay: ") + fs.message(); },
-                    },
-                    e);
-            },
+            [](const EncryptedHistoryOverlayFailure& e) { return describeOverlay(e); },
             [](const FileSystemError& e) { return e.message(); },
             [](const ArchiveKeyMissingError& e) {
                 // Only the location goes into the line; the mode is left out.
